The data loader tests do not keep their files to themselves. The test about manifest paths writes outside.json straight into the system's temporary directory, overwrites any file of that name and leaves it there. Two runs of the same test at the same time can also share one data folder, and one run then deletes the other's files. A test file that cannot be written goes unnoticed until a later check fails with a misleading message. Each test should work in a place of its own, clean it up completely, and say which file could not be written.

The fixture builds its data folder from three parts: the prefix tr-data-, GoogleTest's random seed and the name of the running test. It then calls remove_all on that path, creates the scenes folder below it and starts to write. This keeps different tests apart, which is what the comment there claims. It does not keep two runs of the same test apart.

The seed looks as if it makes the name unique, but it does not. As far as I know, random_seed() returns 0 unless shuffling is on, so two ordinary runs compute the same path. If both run LoadsFieldsReferencesTemplatesAndAssets at once, for example from two build trees, both use a directory called tr-data-0-LoadsFieldsReferencesTemplatesAndAssets. The second constructor deletes the files that the first one has just written, and the first destructor deletes the files that the second one still needs.

The second problem is in ManifestPathsThatLeaveTheDataFolderAreRefused. It needs a real file beside the data folder, so it writes folder.parent_path() / "outside.json". The parent of the data folder is the system's temporary directory itself. With /tmp as that directory, the file is /tmp/outside.json. Whatever had that name is overwritten, and since the destructor removes only folder, the file stays after the run.

The third problem makes the other two harder to see. The write helper streams into a temporary std::ofstream and never looks at its state, and the line for outside.json does the same. If the file cannot be opened, nothing happens at that point. A later load then complains about a missing or outdated file, and that message points at the loader although the test's own setup failed.

The first two have one cause: the fixture owns a path, but it does not own a directory around that path. I therefore want a small owner for a fresh directory under the temporary directory, which I call ScratchDirectory. The data folder becomes a subfolder named data inside it. Anything a test puts beside the data folder is then still inside a directory that belongs to this test alone.

For the uniqueness I rely on the return value of fs::create_directory. It returns true only when the call made the directory, and false when a directory was already there. The name consists of the label and a number from std::random_device. If that name is taken, the loop draws another number, and it gives up with an exception after 100 attempts. The random number makes a clash unlikely, and the return value ensures that a directory which already exists is not taken over.

A simpler repair would be to put a random number into the present name and to add a remove call for outside.json at the end of its test. I decide against it, because the file would still lie in the shared directory while the test runs, where two runs could write and remove it under each other. Removing it would also delete a file that somebody else had put there. Moving the data folder one level down solves both without any special clean-up in that test.

The same example shows the difference. For the manifest test the data folder is now something like /tmp/tr-data-ManifestPathsThatLeaveTheDataFolderAreRefused-123/data, where 123 stands for the drawn number. The manifest entry "../outside.json" then leads to outside.json in the directory that ends in -123, and no longer to /tmp/outside.json. The path still leaves the data folder, so the refusal that the test expects has the same reason as before.

That test only means something if the file it must not read really exists at the place the manifest names. Its comment says so today, but nothing checks it. I add two assertions with fs::equivalent, one for "../outside.json" and one for "scenes/../../outside.json", both taken relative to the data folder. They compare the resolved paths with the file just written, so a later change of the layout cannot quietly leave these cases pointing at nothing.

Clean-up moves from the fixture's destructor into the one of ScratchDirectory. The present destructor calls the form of remove_all that throws, and an exception that leaves a destructor ends the whole test program. I use the form with std::error_code and turn an error into a test failure that names the path. A path that no longer exists is no error for remove_all, and MissingFolderIsAClearError, which deletes the data folder itself, still leaves the scratch directory around it to be removed.

The order of the members matters now. The directory has to exist before folder is computed from it, so scratch is declared directly before folder, and both are initialised before the body of the constructor runs. The test's name is available at that point, because the constructor already asks current_test_info() for it today. The engine is declared after them, so it is destroyed before its files disappear.

For writing I want one helper, writeFile, which the fixture's write and the manifest test both use. It closes the stream before it checks the state, because a full disk may show only when the buffer is flushed. It reports a problem with ADD_FAILURE and the file's path and does not throw. The test goes on after that, but the first failure printed is then the one that names the cause.

There is one cost. Today a run that crashes leaves a directory which the next run with the same seed clears away, because the name is the same. With a fresh name for each run, such a leftover stays until the temporary directory is cleaned. I accept that, because clearing a directory by its name is exactly what lets one run delete the files of another, and the label in the name still shows which test it came from.

The new behaviour should be pinned by tests of its own. One asks twice for the same label, as two simultaneous runs would, and expects different paths, an empty second directory, and the first one's file still there after the second is gone. Another fills a directory with nested files and expects that nothing is left of it. The third writes into a folder that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, to expect the message about the file.

@@ -1,9 +1,15 @@
 // The data loader: scenes, templates and assets from JSON, and one clear message per problem.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/data/data_loader.h"
@@ -97,18 +103,60 @@
 
 namespace {
 
+// A new, empty directory under the system's temporary directory, removed with everything in it
+// when its owner goes. Two of them never share a path, not even in two runs of this program at
+// the same time.
+class ScratchDirectory {
+ public:
+  // The label is part of the directory's name, so a path in a message tells which test it
+  // belongs to.
+  explicit ScratchDirectory(const std::string& label) {
+    std::random_device draw;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      fs::path candidate =
+          fs::temp_directory_path() / ("tr-data-" + label + "-" + std::to_string(draw()));
+      // False when the directory was there before: it belongs to someone else, so another number
+      // is drawn.
+      if (fs::create_directory(candidate)) {
+        path_ = std::move(candidate);
+        return;
+      }
+    }
+    throw std::runtime_error("no unused scratch directory for " + label);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // An exception out of a destructor would end the whole run, so an error is reported as a
+    // failure of the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+  fs::path path_;
+};
+
+// Replaces the whole file. When that does not work the test fails here, with the file's path, and
+// not only later with a message of the loader about a file that is missing or out of date.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
 // Gives each test a data folder whose manifest, assets and template are valid. The scene file is
 // missing until a test writes it with scene(), and a test may overwrite any of the others to bring
 // in one problem.
 class DataLoaderTest : public ::testing::Test {
  protected:
   DataLoaderTest() {
-    // The test's name is part of the folder's name, so different tests of this fixture do not
-    // write into the same files.
-    folder = fs::temp_directory_path() /
-             ("tr-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
     fs::create_directories(folder / "scenes");
     // The only component type registered here, which is why the message about an unknown type
     // lists Thing alone.
@@ -123,12 +171,9 @@
     write("templates.json",
           R"({"Coin": {"tag": "Item", "components": [{"type": "Thing", "count": 1}]}})");
   }
-  ~DataLoaderTest() override { fs::remove_all(folder); }
 
   // Replaces the whole file if it exists, which lets a test load, change one file and load again.
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder / name) << text;
-  }
+  void write(const std::string& name, const std::string& text) { writeFile(folder / name, text); }
   // Takes the objects as they stand between the brackets of the list, so several can be given with
   // commas between them.
   void scene(const std::string& objects) {
@@ -151,7 +196,10 @@
     return "";
   }
 
-  fs::path folder;
+  // The data folder lies one level down in the scratch directory, so a file that a test puts
+  // beside the data folder is removed as well. The order matters: folder is made from scratch.
+  ScratchDirectory scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  fs::path folder = scratch.path() / "data";
   Engine engine;
   plat::DataRegistry registry;
 };
@@ -287,8 +335,13 @@
 TEST_F(DataLoaderTest, ManifestPathsThatLeaveTheDataFolderAreRefused) {
   scene(R"({"name": "A"})");
   // The file really exists and holds a valid scene, so the load can only fail because of its path
-  // and not because nothing is there.
-  std::ofstream(folder.parent_path() / "outside.json") << R"({"objects": []})";
+  // and not because nothing is there. It lies beside the data folder, in the test's own scratch
+  // directory.
+  const fs::path outside = scratch.path() / "outside.json";
+  writeFile(outside, R"({"objects": []})");
+  // Both ways in which the manifests below name it do lead to this file.
+  ASSERT_TRUE(fs::equivalent(folder / "../outside.json", outside));
+  ASSERT_TRUE(fs::equivalent(folder / "scenes/../../outside.json", outside));
   const std::string manifest = (folder / "game.json").string();
   // A path is judged by where it ends. "scenes/../../outside.json" climbs one level above the
   // folder and is refused, while "scenes/../scenes/home.json" also climbs but stays inside and
@@ -336,8 +389,41 @@
                 ":/scenes/Home: expected a scene file or a list of scene files, got []");
 }
 
+// Two runs of one test at the same time ask for the same label; neither may touch the other's
+// files.
+TEST(ScratchDirectoryTest, OneLabelGivesSeparateDirectories) {
+  const ScratchDirectory first("Twice");
+  writeFile(first.path() / "mine.json", "{}");
+  {
+    const ScratchDirectory second("Twice");
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  // The second one is gone by now, and the first still has its file.
+  EXPECT_TRUE(fs::exists(first.path() / "mine.json"));
+}
+
+TEST(ScratchDirectoryTest, GoesWithEverythingInIt) {
+  fs::path path;
+  {
+    const ScratchDirectory scratch("Goes");
+    path = scratch.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "data/scenes");
+    writeFile(path / "data/scenes/home.json", "{}");
+    writeFile(path / "outside.json", "{}");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Nothing creates the folder "absent", so the file in it cannot be opened.
+TEST(ScratchDirectoryTest, AFileThatCannotBeWrittenFailsTheTest) {
+  const ScratchDirectory scratch("Unwritable");
+  EXPECT_NONFATAL_FAILURE(writeFile(scratch.path() / "absent/file.json", "{}"), "cannot write");
+}
+
 TEST_F(DataLoaderTest, MissingFolderIsAClearError) {
-  // The fixture removes the folder again at the end, which does nothing when it is already gone.
+  // Only the data folder goes here; the scratch directory around it is removed at the end.
   fs::remove_all(folder);
   // The manifest is the first file to be read, so it is the one named in the message.
   const std::string message = loadError();
